When a reply goes to an echomail area, it should end in one tear line and one origin line that other systems can recognise. Today a reply line that itself reads as a tear line, an origin line or a SEEN-BY line is stored as typed and can be mistaken for the real one. The area's origin text is also used at full length, so the origin line can run past 79 characters. Stored echomail replies should keep such text readable but not mistakable, and the origin text should be shortened at a word, with the address always complete. Local and netmail replies stay unchanged.

The place that matters is the end of post_reply_into, where the reply text goes into the message base. A loop hands text.line(i) to base.WriteLine for every i below text.next_line. If the area's kind is kEcho or kEchoNoType, one more WriteLine then adds a tear line with the program version and an origin line made of area.Origin and area.Address. Nothing looks at the reply's lines on the way, and nothing measures the origin line.

The first weakness follows from how echomail is read. By convention, a tosser or reader finds the tear line by "---" at the start of a line, the origin line by " * Origin:", and the routing record by "SEEN-BY:". If a caller retypes the end of an earlier message to discuss it, those starts appear in the body as well. The stored message then holds two candidates, and a program that takes the first one reads the wrong address or ends the text too early.

The second weakness is length. The echomail convention allows 79 characters for the whole origin line, address included. The fixed parts are " * Origin: " with 11 characters and the blank and parentheses around the address with 3. AreaRecord allows 65 characters for Origin, so a full origin text already gives 79 before the address has contributed a single character. Any address at all then takes the line over the limit, and software that enforces the limit may cut off the address, which is the part that matters most.

For the body I want a change that keeps the text readable and keeps its length. Replacing one character with a plus sign does both: "---" becomes "-+-", " * Origin:" becomes " + Origin:" and "SEEN-BY:" becomes "SEEN+BY:". Message editors commonly do the same for the first two. I prefer this to putting a quote mark or a blank in front, because ReplyText holds lines of up to 80 characters and a prefix would make a full line longer. Dropping the line is worse still, since the caller would lose text without being told.

The tear line needs an exact test. A row of dashes used as a divider also starts with "---" but is not a tear line, and callers draw such rows often. So I only treat a line as a tear line when it is exactly three dashes or when a blank follows them. "--- Some editor 1.0" comes out as "-+- Some editor 1.0", while "----------" is written as it is.

The origin and SEEN-BY starts need no such condition, because each ends in a colon and is unmistakable. I compare them exactly, including case and the leading blank of the origin line, because that is the form the conventions give. A sentence such as "My * Origin: line is odd" does not start that way, so it passes untouched.

The altered copy exists only for the WriteLine call. post_reply_into receives the ReplyText as const and I leave it that way, so the composer's text is the same after a failed save as before. That also argues against doing this while the caller types: the composer would then have to know the area's kind and explain the altered characters on screen.

For the origin line I shorten only area.Origin. The address identifies the sending system, and a shortened address is a wrong one. The room for the origin text is 79 minus the fixed parts and the address, or 0 when those already fill the line. An unusually long address can therefore still push the line past 79, but then the origin text is empty and the address is complete, which is the better of two bad outcomes.

Where the cut falls inside a word, I go back to the last blank before it, so that the line does not end in a fragment. Two cases need care. A text with no blank before the cut has to be cut at the limit itself. A text whose only earlier blanks are at its very start would shrink to nothing, so it is cut at the limit too. When the character just past the room is a blank, the words before it are whole and only trailing blanks have to go.

An example shows the difference. Take the origin text "The Lighthouse Board, Open Day And Night For All Callers, Node 1", which has 64 characters, and the address 1:234/5678.9, which has 12. The present code writes an origin line of 11 + 64 + 3 + 12 = 90 characters. With the new rule the room is 79 - 26 = 53. That point lies inside "Callers,", so the text ends after "For All" with 48 characters, and the whole line has 74.

When everything fits, the closing text must come out exactly as it does now: the same line break before the tear line, the same version text, the same single WriteLine call. I build it from the same marks that the body check uses, so the starts that are disarmed and the starts that are written cannot drift apart. An area with an empty origin text also keeps its present line, including the two blanks in front of the parenthesis.

The condition "kEcho or kEchoNoType" now stands twice in post_reply_into, once for the export mark and once for the closing lines, and the body loop would make it three times. I evaluate it once near the top as a boolean. The export mark still applies to netmail as well, so that condition becomes echomail or kNetmail and has the same value as before for every kind. The MSGID line stays tied to kEcho alone, because kEchoNoType has no ID line.

The file's opening comment says that the text is written with the extra lines echomail needs. That stays true, but it would now leave out that the text itself can change, so the comment has to mention both the altered character and the shortened origin text. No signature changes, and post_reply still reaches all of this through post_reply_into, so the composer calls it as it does today.

The tests can work through post_reply_into, which already accepts a base made by the test. For both echomail kinds they should pin the three altered starts, the bare "---", and a longer row of dashes that stays as it is. The same lines in a local and a netmail area should arrive unchanged. For the origin line I would check a line of exactly 79 characters that is kept whole, one character more that is shortened, a text without blanks, and an address too long to leave any room.

@@ -1,7 +1,9 @@
 /*
  * Stores a finished reply as a new message in the area's message base. post_reply makes the base
  * and lends it to post_reply_into, which opens it, fills in the header according to the area's
- * kind, writes the text with the extra lines echomail needs, and closes it again. For echomail the
+ * kind, writes the text with the extra lines echomail needs, and closes it again. In echomail a
+ * line of the reply that would read as a tear, origin or SEEN-BY line has one character altered,
+ * and the area's origin text is shortened where the origin line would pass 79 characters. The
  * MSGID serial comes from next_msgid_serial, which the nodes share through a locked file. Failures
  * are logged and come back as false.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bases/base_factory.h"
 #include "msgbase/coding.h"
@@ -28,6 +31,18 @@
 constexpr int kEcho = msgbase::kKindEchomail;
 constexpr int kNetmail = msgbase::kKindNetmail;
 constexpr int kEchoNoType = msgbase::kKindEchoNoType;
+
+// How the lines begin that other systems look for in echomail: the tear line and the origin line,
+// which close the message, and the list of systems it has been to.
+constexpr std::string_view kTearMark = "---";
+constexpr std::string_view kOriginMark = " * Origin:";
+constexpr std::string_view kSeenByMark = "SEEN-BY:";
+
+// The longest origin line echomail allows, the mark and the address included.
+constexpr size_t kOriginLineWidth = 79;
+
+// Both kinds of echomail area: their replies are closed by a tear and an origin line.
+constexpr bool is_echomail(int kind) { return kind == kEcho || kind == kEchoNoType; }
 
 // Logged, with the code, when the reply could not be stored.
 constexpr std::string_view kSaveError = "Error saving message : Code - ";
@@ -43,6 +58,66 @@
     ++pos;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The position of the character to alter in a line that other systems would take for a tear,
+// origin or SEEN-BY line; npos for any other line.
+size_t reserved_mark(std::string_view line) {
+  // Only "---" alone or before a blank is a tear line; a longer row of dashes is a divider the
+  // caller drew.
+  if (line.starts_with(kTearMark) &&
+      (line.size() == kTearMark.size() || line[kTearMark.size()] == ' ')) {
+    return 1;
+  }
+  if (line.starts_with(kOriginMark)) return kOriginMark.find('*');
+  if (line.starts_with(kSeenByMark)) return kSeenByMark.find('-');
+  return std::string_view::npos;
+}
+
+// A line of the reply as echomail may carry it: "--- x" becomes "-+- x", " * Origin: x" becomes
+// " + Origin: x" and "SEEN-BY: x" becomes "SEEN+BY: x". The length stays the same, so a full line
+// still fits.
+std::string disarm_line(std::string line) {
+  const size_t mark = reserved_mark(line);
+  if (mark != std::string_view::npos) line[mark] = '+';
+  return line;
+}
+
+// The text without the blanks at its end.
+std::string_view without_end_blanks(std::string_view text) {
+  // npos + 1 is 0, so a text of blanks alone comes out empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text itself when it has at most room characters, else as many whole words from its start as
+// fit. A first word longer than room is cut at room.
+std::string_view cut_at_word(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string_view cut = text.substr(0, room);
+  // A blank right after the cut means that the last word is whole.
+  if (text[room] == ' ') return without_end_blanks(cut);
+  const size_t blank = cut.rfind(' ');
+  if (blank == std::string_view::npos) return cut;
+  const std::string_view words = without_end_blanks(cut.substr(0, blank));
+  // Nothing but blanks before the word that was cut: part of it is better than no text.
+  return words.empty() ? cut : words;
+}
+
+// The area's origin line. Only the origin text gives way to the width: the address names the
+// system the reply comes from and is written whole, even if that leaves no room for the text.
+std::string origin_line(const data::AreaRecord& area) {
+  const std::string start = std::string(kOriginMark) + " ";
+  const std::string end = " (" + area.Address + ")";
+  const size_t fixed = start.size() + end.size();
+  const size_t room = fixed < kOriginLineWidth ? kOriginLineWidth - fixed : 0;
+  return start + std::string(cut_at_word(area.Origin, room)) + end;
+}
+
+// What closes an echomail reply: a line end, the tear line and the origin line, made from the
+// same marks that disarm_line looks for.
+std::string closing_lines(const data::AreaRecord& area) {
+  return "\r\n" + std::string(kTearMark) + " VELTOR v" + std::string(platform::kVeltorVersion) +
+         "\r\n" + origin_line(area);
 }
 
 }  // namespace
@@ -114,6 +189,7 @@
   doorio::DoorKit& kit = v.kit;
   const data::AreaRecord& area = v.area;
   const int kind = area.Kind;
+  const bool echomail = is_echomail(kind);
 
   base.SetMsgPath(location);
   uint16_t error = base.OpenBase();
@@ -150,7 +226,7 @@
     base.SetTime(msgbase::TimeText(now));
     base.SetLocal(true);
     // Netmail waits for export too, or the tosser never sends it.
-    if (kind == kEcho || kind == kEchoNoType || kind == kNetmail) base.SetExportPending(true);
+    if (echomail || kind == kNetmail) base.SetExportPending(true);
     base.SetReplyTo(0);
     if (kind == kEcho) {
       // The leading \x01 makes this a kludge line, which copy_message_to_msgtmp leaves out when
@@ -158,11 +234,13 @@
       const std::string serial = next_msgid_serial(kit.fs(), v.config.area_dir);
       base.WriteLine("\x01MSGID: " + area.Address + " " + serial + "\r\n");
     }
-    for (int i = 1; i < text.next_line; ++i) base.WriteLine(text.line(i));
-    if (kind == kEcho || kind == kEchoNoType) {
-      base.WriteLine("\r\n--- VELTOR v" + std::string(platform::kVeltorVersion) +
-                     "\r\n * Origin: " + area.Origin + " (" + area.Address + ")");
-    }
+    // Only the stored copy is altered, and only in echomail: the composer's text stays as typed,
+    // and local messages and netmail have no closing lines to confuse it with.
+    for (int i = 1; i < text.next_line; ++i) {
+      const std::string& typed = text.line(i);
+      base.WriteLine(echomail ? disarm_line(typed) : typed);
+    }
+    if (echomail) base.WriteLine(closing_lines(area));
     error = base.WriteMsg();
     // The number is fetched after the write and before the base is closed, and the base is closed
     // whether or not the write succeeded.
